When a slider shows the wrong background, an empty custom channel or a clipped thumb, nothing tells a developer why. CSliderCtrlEx silently falls back to the button face colour when the theme gives none. It also says nothing about how the parent answered its colour and channel messages.

Please make these decisions traceable per slider under the logging category ui.slider. A failed theme colour lookup should be a warning that appears by default. The painting, channel and theme switching details should appear only when somebody turns on debug output. What the slider draws must not change.

CSliderCtrlEx takes several decisions whose results are visible on screen but whose causes are not. UpdateBackground first stores the button face colour and then lets GetXTPColour overwrite it. Paint starts from the button face as well and replaces it only if the parent cooperates. DrawChannel relies entirely on the parent to draw a custom channel. When one of these steps goes the other way, the slider still paints something plausible, and the only way to find the reason is a debugger.

The theme lookup is the clearest case. If LoadXTPLibrary answers false, or GetXTPColour does not know kXtpSliderBackground, m_background simply keeps the button face. GetXTPColour promises to leave its output unchanged for an unknown id, so the fallback is sound, but two different failures end in the same silent state. I want to tell them apart, which means splitting the combined condition into a check for the library and a check for the colour, without altering the value stored in either case.

Take a button face of #f0f0f0 and a lookup for id 1200 that answers false. Today m_background becomes #f0f0f0 and nothing else happens. With the new code m_background is still #f0f0f0, but a warning says that there is no theme colour 1200 and that the background is the button face. If the lookup succeeds with #2b2b2b, no warning appears, and the debug message reports #2b2b2b together with the colour that was there before.

These failures deserve a warning because they mean that the program's theme support is not doing its job. The metrics are documented as always available, and 1200 is one of the ids that GetXTPColour knows, so a healthy program should never print it. Should it happen, the warning comes once per slider and lookup, which is tolerable because the lookup runs on construction, on SetThemedBackground(true) and on a theme change, not on every repaint.

Paint is different, since it runs whenever the control is repainted, and a drag repaints it many times. Warnings there would flood the log, and remembering what was already reported would need new members in the class, which is more state than this purpose justifies. I therefore keep everything in the painting path at debug level and declare the category with QtWarningMsg as its lowest enabled level. Somebody who investigates a slider turns on ui.slider.debug through Qt's logging rules, and everybody else pays only for a check of the category.

For the background in Paint, the present condition combines two requirements: the parent must answer WM_CTLCOLOR with a non-zero value, and it must have set colours.brush. A parent that sets a brush but returns 0 is an easy mistake to make, and today it looks exactly like a parent without any handler. I keep the SendMessage result in a local, so the same rule still selects the colour, and I record which of the outcomes applied. The case without a parent gets its own text as well.

For example, suppose that the button face is #f0f0f0 and that a parent sets the brush to #ffffff but answers 0. The present lines fill the buffer with #f0f0f0 and give no hint that a brush was offered. The new lines fill it with the same #f0f0f0, and the debug message says that the parent set a brush but answered 0. That points directly at the return value of the handler.

In DrawChannel, a missing parent means that the inside of the custom channel stays empty, so that case gets a message and an early return. With a parent, I report the answer to WM_DRAWSLIDERCHANNEL and the size of the inside. I do not call an answer of 0 a failure, because DefWindowProc answers 0 for messages without a handler and a handler that did draw may return 0 too. The number is a clue, not a verdict. CColourTabSlider turns the custom channel on in its constructor, so this message matters for a real control.

Two geometric cases at the end of Paint also need a message. When inner has no width or no height, DrawChannel is skipped without a trace, so the other branch now reports the size. The thumb can also reach beyond the buffer, which is only as large as the control, and the part outside is lost. If GetThumbRect gives a top of -1 and a bottom of 10 in a control 10 pixels high, the slider draws a clipped thumb today and still does, but the debug output now names both the rectangle and the control's size. A thumb from 0 to 11 in a control 11 pixels high fits, because the bottom edge is exclusive, and it produces no message.

A dialog can hold several sliders, as the colour properties do with one per row, so each message has to identify its slider. The control id alone is not enough, since it is 0 until a dialog assigns one, and it is certainly 0 during construction. I combine the object's address with GetDlgCtrlID. Colours are printed through QColorFromRef and QColor::name as #rrggbb, because a raw COLORREF has red in its low byte and is easily misread.

Theme switching completes the picture. SetThemedBackground reports whether it goes on or off, and when it goes off it also reports the colour that stays. OnThemeChanged says so when theming is off and the old colour is therefore kept. The order of calls remains the same, and update is still called only when theming is switched on. All message arguments are evaluated only when the category is enabled for that level, so none of them may have side effects, and they only format values or read sizes.

A test can install a Qt message handler, enable ui.slider.debug and paint a slider under a parent that sets a brush and answers 0, then one that answers 1. It should pin the differing reasons in the messages and check the background pixel in both cases. Another useful check is that an ordinary slider prints nothing with the default rules, even when it is repainted.

@@ -12,11 +12,27 @@
 #include "platform/ui/dialog/SysColors.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kXtpSliderBackground = 1200;
+
+// Only warnings show by default. The rule "ui.slider.debug=true" adds the details, among them
+// several lines for each repaint.
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtWarningMsg)
+
+// Names a slider in a message. The address tells sliders apart that have no control id (yet).
+QString SliderName(const CSliderCtrlEx& slider)
+{
+    return QStringLiteral("slider 0x%1 (id %2)")
+        .arg(reinterpret_cast<quintptr>(&slider), 0, 16)
+        .arg(slider.GetDlgCtrlID());
+}
+
+// The colour as #rrggbb.
+QString ColourName(COLORREF colour) { return QColorFromRef(colour).name(); }
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSliderCtrlEx, CSliderCtrl)
@@ -29,7 +45,12 @@
 {
     m_themedBackground = on;
     // Switching off leaves the last background colour in place.
-    if (!on) return;
+    if (!on) {
+        qCDebug(lcSlider, "%s: themed background off, %s stays", qPrintable(SliderName(*this)),
+                qPrintable(ColourName(m_background)));
+        return;
+    }
+    qCDebug(lcSlider, "%s: themed background on", qPrintable(SliderName(*this)));
     UpdateBackground();
     update();
 }
@@ -37,12 +58,24 @@
 void CSliderCtrlEx::UpdateBackground()
 {
     if (!m_themedBackground) return;
+    const COLORREF previous = m_background;
     m_background = GetSysColor(COLOR_BTNFACE);
-    if (OUIXTPMetrics::LoadXTPLibrary()) OUIXTPMetrics::GetXTPColour(kXtpSliderBackground, m_background);
+    // Either failure leaves the button face colour in place.
+    if (!OUIXTPMetrics::LoadXTPLibrary())
+        qCWarning(lcSlider, "%s: no theme metrics, background is the button face %s", qPrintable(SliderName(*this)),
+                  qPrintable(ColourName(m_background)));
+    else if (!OUIXTPMetrics::GetXTPColour(kXtpSliderBackground, m_background))
+        qCWarning(lcSlider, "%s: no theme colour %d, background is the button face %s",
+                  qPrintable(SliderName(*this)), kXtpSliderBackground, qPrintable(ColourName(m_background)));
+    qCDebug(lcSlider, "%s: background %s, was %s", qPrintable(SliderName(*this)),
+            qPrintable(ColourName(m_background)), qPrintable(ColourName(previous)));
 }
 
 LRESULT CSliderCtrlEx::OnThemeChanged(WPARAM, LPARAM)
 {
+    if (!m_themedBackground)
+        qCDebug(lcSlider, "%s: theme changed, but themed background is off and %s stays",
+                qPrintable(SliderName(*this)), qPrintable(ColourName(m_background)));
     UpdateBackground();
     return 0;
 }
@@ -69,13 +102,21 @@
     return CRect(centre - 4, middle - 5, centre + 5, middle + 6);
 }
 
-void CSliderCtrlEx::DrawChannel(QPainter& painter, const CRect&)
+void CSliderCtrlEx::DrawChannel(QPainter& painter, const CRect& inner)
 {
     if (!m_customChannel) return;
+    CWnd* parent = GetParent();
+    if (!parent) {
+        qCDebug(lcSlider, "%s: no parent to draw the custom channel, it stays empty", qPrintable(SliderName(*this)));
+        return;
+    }
     QPainter* target = &painter;
     // The message carries the address of a local painter pointer, valid only during the call. The
     // parent draws into the same buffer, between the border and the thumb.
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_DRAWSLIDERCHANNEL, GetDlgCtrlID(), LPARAM(&target));
+    const LRESULT answer = parent->SendMessage(WM_DRAWSLIDERCHANNEL, GetDlgCtrlID(), LPARAM(&target));
+    // 0 is also the answer of a parent without a handler, so it is reported but not judged.
+    qCDebug(lcSlider, "%s: parent answered %lld for the custom channel of %dx%d", qPrintable(SliderName(*this)),
+            static_cast<long long>(answer), inner.Width(), inner.Height());
 }
 
 void CSliderCtrlEx::DrawThumb(QPainter& painter, const CRect& thumb)
@@ -104,14 +145,24 @@
     QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&buffer);
     COLORREF background = GetSysColor(COLOR_BTNFACE);
+    const char* reason = "button face, no parent";
     if (CWnd* parent = GetParent()) {
         CCtlColor colours;
         colours.nCtlColor = CTLCOLOR_STATIC;
+        const LRESULT answer = parent->SendMessage(WM_CTLCOLOR, WPARAM(&colours), LPARAM(static_cast<CWnd*>(this)));
         // The parent's colour counts only if it answers non-zero and has set a brush; otherwise
         // the button face colour stays.
-        if (parent->SendMessage(WM_CTLCOLOR, WPARAM(&colours), LPARAM(static_cast<CWnd*>(this))) && colours.brush)
+        if (answer && colours.brush) {
             background = *colours.brush;
+            reason = "the parent's brush";
+        } else if (answer) {
+            reason = "button face, parent answered without a brush";
+        } else {
+            reason = colours.brush ? "button face, parent set a brush but answered 0" : "button face, parent answered 0";
+        }
     }
+    qCDebug(lcSlider, "%s: paints %dx%d on %s (%s)", qPrintable(SliderName(*this)), width(), height(),
+            qPrintable(ColourName(background)), reason);
     // A new QImage has undefined pixels, so the fill must cover all of it before anything else is
     // drawn.
     painter.fillRect(buffer.rect(), QColorFromRef(background));
@@ -126,8 +177,17 @@
     painter.drawLine(channel.right - 1, channel.top, channel.right - 1, channel.bottom - 1);
     const CRect inner(channel.left + 1, channel.top + 1, channel.right - 1, channel.bottom - 1);
     // A control too narrow leaves no inside, and DrawChannel is then not called.
-    if (inner.Width() > 0 && inner.Height() > 0) DrawChannel(painter, inner);
-    DrawThumb(painter, GetThumbRect());
+    if (inner.Width() > 0 && inner.Height() > 0)
+        DrawChannel(painter, inner);
+    else
+        qCDebug(lcSlider, "%s: channel inside of %dx%d is empty and not drawn", qPrintable(SliderName(*this)),
+                inner.Width(), inner.Height());
+    const CRect thumb = GetThumbRect();
+    // The buffer is as large as the control, so whatever lies outside is lost.
+    if (thumb.left < 0 || thumb.top < 0 || thumb.right > width() || thumb.bottom > height())
+        qCDebug(lcSlider, "%s: thumb (%d, %d)-(%d, %d) is clipped by the control of %dx%d",
+                qPrintable(SliderName(*this)), thumb.left, thumb.top, thumb.right, thumb.bottom, width(), height());
+    DrawThumb(painter, thumb);
     painter.end();
     screen.drawImage(0, 0, buffer);
 }
